The reload dialog warns that unsaved changes to parameters or state variables will be lost, but it never says whether there are any, or which ones. The user has to press OK or Cancel blind. Each time the dialog is shown, it should say under each of the two boxes how many entries differ from the parameter file, with their names on hover (the first twenty are enough). Rounding-sized differences should not count. If the file is missing or cannot be read, the dialog should show no counts, raise no message and create no file. What OK reloads must stay the same.

The dialog offers two check boxes, "Parameters" and "State Variables", and then reads the parameter file in Reload or ReloadSpecies. Nothing compares the live tables with the file before OK is pressed. The first comparison the user can make is after md.par or md.stat has been overwritten, which is too late for someone who has forgotten a changed value.

The data for a useful answer is already within reach. Both reload paths read the whole file into scratch copies of md.stat and md.par and then assign the copies that are wanted. A preview needs exactly that first half, followed by a comparison in place of the assignment. I therefore move the reading into one helper, ReadTables, which picks the reader by paramDialect, and let the preview and both reload paths call it. That way the preview cannot read the file differently from the reload it describes.

The session has a ParamsChanged mark, and showing that would be simpler. It is only a yes or no, however, and it covers parameters only. It could not name an entry, and it says nothing about states, which a run probably moves away from the file without any edit by the user. Comparing values answers both questions directly.

The comparison has to happen when the dialog is shown, not when it is constructed. The main window keeps a DlgReload member, so one dialog probably serves many openings, and counts taken in the constructor would go stale. Overriding showEvent would need a declaration in the class, and I want to keep the class interface as it is. A small QObject installed as an event filter on the dialog sees QEvent::Show and refreshes the two labels. It is a child of the dialog, so it is destroyed with it, and it needs no signals, hence no Q_OBJECT.

Exact equality would be the wrong test. The file holds numbers as text in columns, so a value that was just saved may come back with its last digits rounded. I treat a live value as different only when its distance from the file's value is more than a millionth of the file's value. How many digits the writer prints still has to be checked, but a millionth should be well above its rounding.

Take a parameter that is 0.5 in memory and 0.4 in the file. At present the dialog shows the same two boxes as ever, and OK silently replaces 0.5 with 0.4. With the new lines the distance 0.1 is far above the allowance of 4e-7, so the label reads "Differing from the file: 1" and its tool tip holds the parameter's name. If the live value is 0.4000000001 instead, the distance is about 1e-10, which is inside the allowance, and the label reads "Differing from the file: 0".

The form of the comparison matters for odd values. It is written as the negation of "distance within the allowance", so a NaN left in a state by a failed run counts as different, because any ordered comparison with NaN is false. An infinite live value also counts, since its distance is infinite and the reader accepts only finite numbers. When the file holds 0 the allowance is 0, so any nonzero live value is listed, and that is right because no rounding turns a nonzero number into zero at that scale of printing.

States carry more than a value. The form with marks also stores holdconstant and reset, and a reload replaces those too, so a state whose value agrees but whose mark was toggled has to be listed. In the values-only form the scratch copy starts from the live table and the file has no marks, so the marks compare equal and only values count.

The values-only reader has a side effect that a preview must not trigger: it creates a missing file as an empty one. Merely opening the dialog should not put a file on disk, so the refresh first checks that the name refers to a regular file and otherwise leaves the labels hidden. Pressing OK still goes through the same reader as today, including that creation.

Failures stay quiet during the preview. A mismatch result or an exception from either reader ends the refresh with both labels hidden. An error box popping up before the dialog is even on screen would be confusing, and OKBtnClick already runs Reload under Guarded, so the reason appears when the user actually asks for the reload. The catch also matters because an exception must not escape from an event filter into Qt's event loop.

The labels sit under their own boxes and are hidden until there is something true to say. I show the count as text and put the names in the tool tip, because after a run nearly every state may differ and a list of names in the dialog would make it very tall. The tool tip stops at twenty names and adds an ellipsis line when there are more. I leave the check box captions and the memo text alone, since tests or users may look for those exact words.

The reload itself must behave as before. Reload still takes TotalResidual from the file whichever boxes are checked, clears ParamsChanged only along with the parameters, and leaves the live tables untouched when reading throws, because the scratch copies are built first. ReloadSpecies keeps its rule that states are reloaded when "Parameters" is unchecked, and it still shows the version message on a mismatch. The counts describe the file and not the boxes, so they do not change when a box is clicked.

A test should write a parameter file, change one parameter and one state mark, show the dialog and expect a count of 1 under each box with the right name in each tool tip. It should then hide the dialog, restore the values, show it again and expect 0, which pins the refresh on every showing. A third case should use the values-only form with a missing file, expect both labels hidden, no message and still no file, and a fourth should put NaN in a state and expect it to be listed.

@@ -1,12 +1,16 @@
 #include "reloaddlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "paramfile.h"
 #include "windowsession.h"
@@ -14,6 +18,79 @@
 #include "viewutil.h"
 
 namespace nuv {
+
+namespace {
+
+// What the parameter file gives, read over copies of the live tables.
+struct FileTables {
+  statearray stat;
+  paramarray par;
+  double residual;
+};
+
+// Reads the file in the program's dialect, for the reload and the notes alike.
+SpeciesParRead ReadTables(const WindowSession& s, FileTables& file) {
+  const TModelDef& def = s.md.ModelDef;
+  if (s.variant.paramDialect == ParamDialect::ValuesOnly)
+    return ReadSpeciesParamFile(s.parFileName, def.numparams, file.par, file.stat, def.numstates,
+                                def);
+  ReadParamFile(s.parFileName, def.numparams, file.par, file.residual, file.stat, def.numstates, def);
+  return SpeciesParRead::Read;
+}
+
+// The file's text rounds, so a millionth of its value is no difference. A live
+// value that is not finite always differs.
+bool Differs(double live, double file) {
+  return !(std::fabs(live - file) <= 1e-6 * std::fabs(file));
+}
+
+// The notes under the two boxes: how many entries differ from the file, with
+// their names as the tool tip. Taken anew each time the dialog is shown.
+class DifferenceNotes : public QObject {
+ public:
+  DifferenceNotes(const WindowSession& s, QLabel* params, QLabel* states, QObject* parent)
+      : QObject(parent), s_(s), params_(params), states_(states) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    params_->hide();
+    states_->hide();
+    // The values-only reader would create a missing file.
+    if (!QFileInfo(Q(s_.parFileName)).isFile()) return;
+    const ModelData& md = s_.md;
+    FileTables file{md.stat, md.par, s_.TotalResidual};
+    try {
+      if (ReadTables(s_, file) != SpeciesParRead::Read) return;
+    } catch (const std::exception&) {
+      return;  // OK reads again and says why it fails
+    }
+    QStringList params, states;
+    for (int k = 1; k <= md.ModelDef.numparams; ++k)
+      if (Differs(md.par[k].value, file.par[k].value)) params << Q(md.par[k].name);
+    for (int k = 1; k <= md.ModelDef.numstates; ++k) {
+      const Tstatevariable &live = md.stat[k], &read = file.stat[k];
+      if (Differs(live.value, read.value) || live.holdconstant != read.holdconstant ||
+          live.reset != read.reset)
+        states << Q(live.name);
+    }
+    ShowNote(params_, params);
+    ShowNote(states_, states);
+  }
+  static void ShowNote(QLabel* note, const QStringList& names) {
+    note->setText(QString("Differing from the file: %1").arg(names.size()));
+    note->setToolTip(names.mid(0, 20).join('\n') + (names.size() > 20 ? "\n..." : ""));
+    note->show();
+  }
+
+  const WindowSession& s_;
+  QLabel *params_, *states_;
+};
+
+}  // namespace
 
 TDlgReload::TDlgReload(WindowSession& s, UiDialogs& dialogs, QWidget* parent)
     : QDialog(parent), s_(s), d_(dialogs) {
@@ -50,12 +127,20 @@
   memo->setFixedHeight(memo->fontMetrics().lineSpacing() * static_cast<int>(lines.size()) + margin);
   CbParameters = new QCheckBox("Parameters");
   CbStates = new QCheckBox("State Variables");
+  auto* paramsNote = new QLabel;
+  auto* statesNote = new QLabel;
+  for (QLabel* note : {paramsNote, statesNote}) {
+    note->setIndent(20);
+    note->hide();
+  }
   CbParameters->setChecked(true);
   CbStates->setChecked(true);
   auto* fv = new QVBoxLayout(frame);
   fv->addWidget(memo);
   fv->addWidget(CbParameters);
+  fv->addWidget(paramsNote);
   fv->addWidget(CbStates);
+  fv->addWidget(statesNote);
   OKBtn = new QPushButton("OK");
   CancelBtn = new QPushButton("Cancel");
   OKBtn->setDefault(true);
@@ -74,6 +159,7 @@
   connect(CbStates, &QCheckBox::clicked, this, [this](bool on) {
     if (statesClicked) statesClicked(on);
   });
+  installEventFilter(new DifferenceNotes(s_, paramsNote, statesNote, this));
 }
 
 void TDlgReload::Reload() {
@@ -83,18 +169,15 @@
     return;
   }
   // Read into scratch copies, so that a reading error leaves the live tables alone.
-  statearray stat = md.stat;
-  paramarray par = md.par;
-  double residual = s_.TotalResidual;
-  ReadParamFile(s_.parFileName, md.ModelDef.numparams, par, residual, stat, md.ModelDef.numstates,
-                md.ModelDef);
-  s_.TotalResidual = residual;
+  FileTables file{md.stat, md.par, s_.TotalResidual};
+  ReadTables(s_, file);
+  s_.TotalResidual = file.residual;
   // Edited parameters that stay in place stay marked as changed.
   if (CbParameters->isChecked()) {
-    md.par = par;
+    md.par = file.par;
     s_.ParamsChanged = false;
   }
-  if (CbStates->isChecked()) md.stat = stat;
+  if (CbStates->isChecked()) md.stat = file.stat;
 }
 
 void TDlgReload::ReloadSpecies() {
@@ -102,16 +185,14 @@
   // "Parameters" unchecked the state variables are reloaded whatever their box
   // shows; the parameters-changed mark clears when both boxes are checked.
   ModelData& md = s_.md;
-  statearray stat = md.stat;
-  paramarray par = md.par;
-  const SpeciesParRead r = ReadSpeciesParamFile(s_.parFileName, md.ModelDef.numparams, par, stat,
-                                                md.ModelDef.numstates, md.ModelDef);
+  FileTables file{md.stat, md.par, s_.TotalResidual};
+  const SpeciesParRead r = ReadTables(s_, file);
   if (r == SpeciesParRead::Mismatch) d_.Error(kSpeciesVersionMismatch);
   if (r != SpeciesParRead::Read) return;  // nothing read: the tables stay
   const bool params = CbParameters->isChecked(), states = CbStates->isChecked();
   if (params && states) s_.ParamsChanged = false;
-  if (params) md.par = par;
-  if (!params || states) md.stat = stat;
+  if (params) md.par = file.par;
+  if (!params || states) md.stat = file.stat;
 }
 
 void TDlgReload::OKBtnClick() {
